The shell node storage test covers folders that are checked, but nothing pins down what happens to folders stored in another state. Add coverage on real folders showing that mixed folders, unchecked folders and folders stored only for their columns stay out of the checked and resolved path lists, while a checked folder below a mixed one is still found. A wrong entry there would select a folder the user never ticked.

The existing case is called CheckedFoldersResolveInEveryScriptOnceEach, and as the name says, it is about folders that are checked. The storage promises something narrower: GetCheckedFileNamesW lists a path only when the check kind is stored for the node and its state is exactly kStoredChecked. If the implementation tested for any non-zero state, kStoredMixed, which is 4, would pass as checked, and a test that stores only checked folders would not notice. I want a case in which the other states are present next to a checked one.

I am writing a separate test instead of extending the existing one. That one probably counts its paths, so extra folders there would blur what each count means. The new case makes its own small tree below the storage folder of the fixture: States, with On, Off and Columns inside it. Each test builds its own root, so the nodes of one cannot affect the other. Directory creation is not checked for success, because the folders may remain from an earlier run. A folder that really is missing should show up as a failed parse or a missing path.

The nodes are chosen so that each one excludes a different mistake. States is mixed, On is checked and Off is unchecked. Columns is stored with kStoreColumns only, but its CheckState is deliberately set to kStoredChecked, so it is left out only if the stored kind is consulted as well as the state. With these values both GetCheckedFileNamesW and GetResolvedFileNamesW should give just C:\kvtest\storage\States\On. This also shows that the walk goes on below a folder that is not listed itself, which is the usual situation when a user ticks one subfolder.

The second half changes only the state of States to kStoredChecked and asks again. The checked list should now hold States followed by On, because the walk is depth first and a parent comes before its children. The resolved list should hold States alone: On begins with the path of States and a backslash, and it is the direct neighbour in the sorted list, so it is dropped. Asking the same root twice also pins down that the answer follows the current state of the nodes and is not kept from the first call. Only one child is ever listed, so the test does not depend on how the shell orders siblings.

The storage returns vectors of std::u16string, while the paths in the test are std::wstring. Today W converts a single string, so comparing a whole list needs a loop first. I am adding an overload of W for a list, built on the existing one, which lets each expectation compare complete lists. That is stricter than a count, because a failure then prints the path that should not be there. Nothing in the storage itself has to change, since its documented contract already covers all of these cases.

@@ -13,6 +13,11 @@
 namespace {
 
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+std::vector<std::wstring> W(const std::vector<std::u16string>& list) {
+  std::vector<std::wstring> out;
+  for (const auto& s : list) out.push_back(W(s));
+  return out;
+}
 
 TEST(ShellNodeStorage, CheckedFoldersResolveInEveryScriptOnceEach) {
   const std::wstring base = test::kFixture + L"\\storage";
@@ -81,5 +86,34 @@
         << test::Narrow(folders[i]);
 }
 
+TEST(ShellNodeStorage, MixedUncheckedAndColumnFoldersAreNotListed) {
+  const std::wstring base = test::kFixture + L"\\storage";
+  const std::wstring parent = base + L"\\States";
+  const std::wstring on = parent + L"\\On", off = parent + L"\\Off", columns = parent + L"\\Columns";
+  for (const auto& f : {base, parent, on, off, columns}) CreateDirectoryW(f.c_str(), nullptr);
+  auto root = MakeShellNodeStorage();
+  auto store = [&](const std::wstring& path, uint8_t types, uint8_t state) -> TNodeStorage* {
+    const TPidl list = PathToPIDL(path);
+    TNodeStorage* node = list ? root->Store(StorageBytes(list.get()), types) : nullptr;
+    if (node) {
+      node->Storage.CheckType = kStoredTriStateType;
+      node->Storage.CheckState = state;
+    }
+    return node;
+  };
+  TNodeStorage* parentNode = store(parent, kStoreCheck, kStoredMixed);
+  ASSERT_NE(parentNode, nullptr);
+  ASSERT_NE(store(on, kStoreCheck, kStoredChecked), nullptr);
+  ASSERT_NE(store(off, kStoreCheck, kStoredUnchecked), nullptr);
+  // A checked state counts only where the check kind is stored.
+  ASSERT_NE(store(columns, kStoreColumns, kStoredChecked), nullptr);
+  EXPECT_EQ(W(root->GetCheckedFileNamesW()), std::vector<std::wstring>{on});
+  EXPECT_EQ(W(root->GetResolvedFileNamesW()), std::vector<std::wstring>{on});
+  // Once the parent is checked it comes first and covers its child.
+  parentNode->Storage.CheckState = kStoredChecked;
+  EXPECT_EQ(W(root->GetCheckedFileNamesW()), (std::vector<std::wstring>{parent, on}));
+  EXPECT_EQ(W(root->GetResolvedFileNamesW()), std::vector<std::wstring>{parent});
+}
+
 }  // namespace
 }  // namespace kv
